The dialog template parser spells out the same layout rules more than once. The dialog header and each item separately encode the order of help id, extended style and style for the two template forms, and both repeat the position and size reads. Telling the forms apart, reading an item's fields and reading its creation data are also mixed into longer function bodies. A correction to the shared order could therefore reach one copy and miss the other. Please restructure the parser so that these shared rules are stated once and these steps stand apart, with accepted templates, refusals and parsed values unchanged.

The dialog header and the items open with the same fields, but the code writes that layout twice. `ParseDialogTemplate` reads `helpId`, `exStyle` and `style` into `d` when the template is extended, and `style` then `exStyle` when it is standard. `ReadItem` makes the same choice for `it`. The four `Short` reads for `x`, `y`, `cx` and `cy` are repeated in the same way. The present code is correct, so this is not a parsing bug. The weakness is that the two copies have to agree and nothing makes them agree.

The order is easy to get wrong because it is reversed between the forms: the extended form stores the extended style before the style, and the standard form stores the style first. If someone corrected or extended one copy only, the header could parse well while the items had their two style words swapped. Both fields are `DWORD`, so the compiler would say nothing, and the cursor would still land at the right offset. I want this order written in one place.

The two structures have the same member names for these fields but no common base type. Adding a base would change the header that callers include, which is far too much for an internal cleanup. Two small function templates in the unnamed namespace are enough: `ReadStyles` takes the form flag and the target, and `ReadPlacement` takes only the target, because the forms do not differ there. Each one works for `DialogTemplate` and for `DialogItemTemplate`.

I also considered one helper that reads styles and placement together, since an item stores them back to back. The dialog header does not: its item count lies between the styles and the position. A combined helper would need another parameter to describe that gap, so two helpers are simpler. Writing a complete parser for each form would be worse, because it would duplicate the parts that the forms share, and the placement reads would still exist in several copies.

Deciding the form is the next thing to separate. Today `ParseDialogTemplate` peeks at four bytes, builds `version` and `signature`, sets `d.extended`, checks the version and skips the four bytes, all before the first real field. I move this into `ReadForm`, which leaves the cursor on the first style field in either form. It must still only peek for a standard template, because there the four bytes are the style itself and `ReadStyles` has to read them again.

Take a template that begins with the bytes 01 00 FF FF. At present `version` is 1 and `signature` is 0xFFFF, so `d.extended` becomes true, four bytes are skipped and `helpId` is read at offset 4. With `ReadForm` the flag and the offset are the same, and `ReadStyles` takes the extended order. If the first byte is 02 instead, the present code sets `d.extended` to true and then returns false. `ReadForm` also sets the flag before it checks the version, so even the partly filled result is the same.

A standard template whose style is 0x80C800C0 begins with C0 00 C8 80. The peek gives a `signature` of 0x80C8, so the template is standard and the cursor stays at 0. The style is then read from those same bytes, before and after the change. With only three bytes of data, the present `signature` stays 0 and the first `Dword` fails. `ReadForm` reports the standard form and returns true for such data, and `ReadStyles` then fails at the same read. I keep the comment about this, because returning true on short data looks odd without it.

Inside `ReadItem` I separate two jobs. The first part, from the alignment through the class name lookup, becomes `ReadItemFields`. The part that starts at the size word becomes `ReadCreationData`, and `ReadItem` simply runs one after the other. The difference in what the size word counts is a rule of its own: the standard form includes the word itself, so a value of 6 means four data bytes, while the same value in the extended form means six. That explanation moves to the head of the function that applies it, and the arithmetic below it is untouched.

The item id stays where it is, in `ReadItemFields`. Its width depends on the form too, but only items have an id, so there is no second copy to bring into line. A helper for it would add a name without removing a repeated rule. For the same reason I leave the font block in `ParseDialogTemplate`, since only the dialog has one.

The smallest item sizes also belong near these reads. The expression `d.extended ? 24 + 6 : 18 + 6` counts bytes whose order is defined elsewhere, so I give the two sums names next to the layout helpers and use the names in the count check. The values remain 30 and 24. With 48 bytes left in a standard template, 48 / 24 + 1 is 3, so a count of 4 is still refused early and a count of 3 still goes on to `ReadItem`. I do not tighten that bound here, because it is a separate question from where the layout is stated.

Failure order matters because `out` can be partly filled when parsing returns false. The helpers chain their reads with `&&`, which stops at the first failure just as the present `||` chains of negated reads do. In `ParseDialogTemplate`, `ReadForm` has to run before `d.extended` is passed to `ReadStyles`. Joining the two calls with `||` guarantees that, since the right operand is evaluated only after the left one has finished.

The public functions keep their signatures, so the dialog creation code, the property sheets and the tests that call `ParseDialogTemplate` need no change. The existing tests already refuse every prefix of a template, which exercises the order of the reads at each cut. What a test should pin down is distinct `style` and `exStyle` values, on both the dialog and an item, in each form, because equal or zero values would hide a swap. An extended template with version 2 and a standard item whose size word is 2 are also worth having, if they are not already covered.

@@ -2,7 +2,8 @@
  * Parses both dialog template forms with one bounded cursor, so each field has to be read in its
  * stored order. The header decides the form, and that choice then sets the field order, the id
  * width and the meaning of the creation-data size in every item. Creation data is pointed to
- * rather than copied, so the template bytes must outlive the parsed result.
+ * rather than copied, so the template bytes must outlive the parsed result. The dialog header and
+ * its items share the order of their style fields, so one set of helpers reads both.
  */
 #include "platform/resources/template_dialog.h"
 
@@ -13,16 +14,31 @@
 
 constexpr DWORD kDsSetFont = 0x40;
 
-bool ReadItem(TemplateReader& r, bool extended, DialogItemTemplate& it) {
+// The least an item takes in each form: the fixed fields through the id, then a word each for
+// class, title and data size.
+constexpr size_t kMinStandardItem = 18 + 6;
+constexpr size_t kMinExtendedItem = 24 + 6;
+
+// Reads the style fields of a dialog or an item. The extended form puts a help id first and stores
+// the extended style before the style; the standard form stores the style first.
+template <typename T>
+bool ReadStyles(TemplateReader& r, bool extended, T& t) {
+  if (extended) return r.Dword(&t.helpId) && r.Dword(&t.exStyle) && r.Dword(&t.style);
+  return r.Dword(&t.style) && r.Dword(&t.exStyle);
+}
+
+// Reads the position and size of a dialog or an item, which are the same in both forms.
+template <typename T>
+bool ReadPlacement(TemplateReader& r, T& t) {
+  return r.Short(&t.x) && r.Short(&t.y) && r.Short(&t.cx) && r.Short(&t.cy);
+}
+
+// Reads an item from its aligned start through its title.
+bool ReadItemFields(TemplateReader& r, bool extended, DialogItemTemplate& it) {
   // Texts and creation data can leave the cursor at an offset such as 54; the item then starts at
   // 56.
   if (!r.Align(4)) return false;
-  if (extended) {
-    if (!r.Dword(&it.helpId) || !r.Dword(&it.exStyle) || !r.Dword(&it.style)) return false;
-  } else {
-    if (!r.Dword(&it.style) || !r.Dword(&it.exStyle)) return false;
-  }
-  if (!r.Short(&it.x) || !r.Short(&it.y) || !r.Short(&it.cx) || !r.Short(&it.cy)) return false;
+  if (!ReadStyles(r, extended, it) || !ReadPlacement(r, it)) return false;
   if (extended) {
     if (!r.Dword(&it.id)) return false;
   } else {
@@ -35,10 +51,14 @@
   // class was stored.
   if (it.windowClass.isOrdinal)
     if (const char16_t* n = PredefinedClassName(it.windowClass.ordinal)) it.windowClass.text = n;
+  return true;
+}
+
+// Reads the size word that follows the title, and the data after it. The standard form counts the
+// size word in, the extended form only the bytes that follow.
+bool ReadCreationData(TemplateReader& r, bool extended, DialogItemTemplate& it) {
   WORD count;
   if (!r.Word(&count)) return false;
-  // The standard form counts its size word in, the extended form only the
-  // bytes that follow.
   size_t bytes = count;
   // A standard size word of 6 means 4 data bytes; 2 means none and leaves the pointer null. 1 is
   // refused because the subtraction would wrap round.
@@ -51,6 +71,25 @@
     it.creationDataSize = (WORD)bytes;
   }
   return true;
+}
+
+bool ReadItem(TemplateReader& r, bool extended, DialogItemTemplate& it) {
+  return ReadItemFields(r, extended, it) && ReadCreationData(r, extended, it);
+}
+
+// Tells the two forms apart and leaves the cursor on the first style field. False for an extended
+// template of an unknown version.
+bool ReadForm(TemplateReader& r, bool* extended) {
+  *extended = false;
+  // Only peeks, because in the standard form these four bytes are the style and are read again by
+  // ReadStyles. Shorter data passes as standard here and fails at that read.
+  if (r.Left() < 4) return true;
+  const BYTE* p = r.Here();
+  WORD version = (WORD)(p[0] | (p[1] << 8));
+  WORD signature = (WORD)(p[2] | (p[3] << 8));
+  if (signature != 0xFFFF) return true;
+  *extended = true;
+  return version == 1 && r.Skip(4);
 }
 
 }  // namespace
@@ -72,24 +111,9 @@
   *out = DialogTemplate{};
   TemplateReader r(data, size);
   DialogTemplate& d = *out;
-  WORD version = 0, signature = 0;
-  // Only peeks, because in the standard form these four bytes are the style and are read again
-  // below. Shorter data leaves the signature 0 and fails at that read.
-  if (r.Left() >= 4) {
-    const BYTE* p = r.Here();
-    version = (WORD)(p[0] | (p[1] << 8));
-    signature = (WORD)(p[2] | (p[3] << 8));
-  }
-  d.extended = signature == 0xFFFF;
-  if (d.extended) {
-    if (version != 1) return false;
-    r.Skip(4);
-    if (!r.Dword(&d.helpId) || !r.Dword(&d.exStyle) || !r.Dword(&d.style)) return false;
-  } else {
-    if (!r.Dword(&d.style) || !r.Dword(&d.exStyle)) return false;
-  }
+  if (!ReadForm(r, &d.extended) || !ReadStyles(r, d.extended, d)) return false;
   WORD count;
-  if (!r.Word(&count) || !r.Short(&d.x) || !r.Short(&d.y) || !r.Short(&d.cx) || !r.Short(&d.cy)) return false;
+  if (!r.Word(&count) || !ReadPlacement(r, d)) return false;
   if (!r.Name(&d.menu) || !r.Name(&d.windowClass) || !r.Text(&d.title)) return false;
   if (d.style & kDsSetFont) {
     d.hasFont = true;
@@ -99,7 +123,7 @@
   }
   // Each item takes at least its fixed part, so a count the data cannot hold
   // is refused before anything is reserved for it.
-  size_t minItem = d.extended ? 24 + 6 : 18 + 6;
+  size_t minItem = d.extended ? kMinExtendedItem : kMinStandardItem;
   // A standard item takes at least 24 bytes: 18 fixed, then a word each for class, title and data
   // size. With 48 bytes left, a count of 4 is refused here, while 3 passes and fails in ReadItem.
   if ((size_t)count > r.Left() / minItem + 1) return false;
